When a shader variant fails to build in the GLSL ES test, the failure identifies it by raw numbers, such as "detail 1, shadows 0, surface 3, parts 55". To learn which variant broke, one has to look up two enums and take a bit mask apart by hand. The failure text should say it in words: the detail level and the surface by their enumerator names, whether shadows are on or off, and which lit parts are in or left out. The sky's text should name its detail level likewise. The same variants must still be built.

The test builds the lit program over a product of settings: two detail levels, shadows on or off, four surfaces and a list of part sets. That list holds the empty set, the full set, and for each bit of `kLitAllParts` the bit alone and everything but that bit. With the six parts that `shader_source.h` declares, this makes 14 part sets and 224 lit programs. With so many variants, the description handed to `expectBuilds` is what tells a reader which one broke.

Today that description is made of `std::to_string` calls on cast enums, a bool and a mask. Take the low-detail far ground without shadows and with every part but the wet look. `ShaderDetail::Low` is 1, `LitSurface::FarGround` is 3, and `kLitAllParts` without `kLitWet` is 63 minus 8. The text is therefore "lit, detail 1, shadows 0, surface 3, parts 55". Nothing in 55 suggests the wet look until it is written in binary and compared with the `LitPart` values. The sky has a milder form of the same problem, since its low variant reads "sky, detail 1".

This matters because each of these settings selects defines in the shader text. Someone reading a build failure wants to go straight to the branch for the far ground, or to the code that remains when the wet look is out. The names are the ones used in `shader_source.h`, so printing those names makes the failure searchable. For that reason I keep the exact spelling, `FarGround` and `kLitWet`, rather than inventing friendlier phrases.

For the part sets, I could write a function that takes any mask and works out a description. It would have to rediscover something the test already knows, namely whether a mask was made as one bit alone or as everything but one bit. The loop that fills `partSets` has that knowledge at the moment it pushes each mask. So I let each entry carry its name beside its mask, in a small `PartSet` struct, and write "only " or "all but " right where the mask is computed. The two fixed entries are called "none" and "all".

With that, the far ground example becomes "lit, detail Low, shadows off, surface FarGround, parts all but kLitWet". The sun glow alone, which is now "parts 32", becomes "parts only kLitSunGlow". The low sky becomes "sky, detail Low". The leading words stay as they are, so the shape of the text is still familiar, and only the values change from numbers to words.

The name functions need an answer for a value they do not know. The part loop runs over the bits of `kLitAllParts`, so a seventh part added to the header would be picked up by the loop without any change in this test. `partName` must not hide such a bit or fail on it, so it falls back to the number, and the text would read "only 64". `detailName` and `surfaceName` do the same after their switches. I leave a `default` label out of those two, so a compiler that warns about unhandled enumerators can point out a missing name.

The masks themselves must not change, because they decide what gets built. The list still starts with 0 and `kLitAllParts`, and each bit still adds itself and then its complement within `kLitAllParts`. `litVertexSource` and `litFragmentSource` receive `set.parts` where they received `parts`, with the other three arguments untouched. The sky call passes the same two sources as before. The coverage is therefore identical, and a shader that builds today passes exactly as it does now.

I considered putting the names into a parameterised gtest, so that each variant would be its own test case. The fixture opens a context, and gtest runs the fixture's set-up for every case, so this would probably mean opening a window and a context some two hundred times to improve a message. A plain loop with a good description gives the reader the same information without that cost.

I do not add a separate test for the names. They appear only in failure text, and a check on them would mostly repeat the switch statements. What is worth verifying by hand is one deliberately broken branch, for instance a syntax error under the wet look, to see that the failing entries read sensibly. The comment at the top of the file should also say that failures use the enumerators of `shader_source.h`, so that whoever adds one there knows why this test spells them out.

@@ -1,7 +1,7 @@
 // Every lit and sky variant builds in GLSL ES 3.00, the browser's dialect, on an OpenGL ES 3.0
 // context of its own: ES is stricter than desktop GLSL (a global's initializer must be a
 // constant, a uniform's precision must match in both stages), and the desktop tests compile
-// the desktop dialect only.
+// the desktop dialect only. A failure names its variant by the enumerators of shader_source.h.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,42 @@
 #include "support/gl_required.h"
 
 namespace {
+
+// What a failure calls a variant's settings: the enumerators of shader_source.h, or the plain
+// number of one that has no name here yet.
+std::string detailName(platform::ShaderDetail detail) {
+  switch (detail) {
+    case platform::ShaderDetail::Normal: return "Normal";
+    case platform::ShaderDetail::Low: return "Low";
+  }
+  return std::to_string(static_cast<int>(detail));
+}
+std::string surfaceName(platform::LitSurface surface) {
+  switch (surface) {
+    case platform::LitSurface::Plain: return "Plain";
+    case platform::LitSurface::Textured: return "Textured";
+    case platform::LitSurface::Ground: return "Ground";
+    case platform::LitSurface::FarGround: return "FarGround";
+  }
+  return std::to_string(static_cast<int>(surface));
+}
+std::string partName(int part) {
+  switch (part) {
+    case platform::kLitContacts: return "kLitContacts";
+    case platform::kLitSpots: return "kLitSpots";
+    case platform::kLitBare: return "kLitBare";
+    case platform::kLitWet: return "kLitWet";
+    case platform::kLitEmission: return "kLitEmission";
+    case platform::kLitSunGlow: return "kLitSunGlow";
+  }
+  return std::to_string(part);
+}
+
+// Parts to build the lit shader with, and what a failure calls them.
+struct PartSet {
+  std::string name;
+  int parts;
+};
 
 class GlEsVariants : public ::testing::Test {
  protected:
@@ -53,22 +89,21 @@
   ASSERT_EQ(platform::dialectForVersionString(version), platform::GlslDialect::Es300) << version;
   using platform::ShaderDetail;
   // None, each alone, all, and all but each.
-  std::vector<int> partSets{0, platform::kLitAllParts};
+  std::vector<PartSet> partSets{{"none", 0}, {"all", platform::kLitAllParts}};
   for (int bit = 1; bit <= platform::kLitAllParts; bit <<= 1) {
-    partSets.push_back(bit);
-    partSets.push_back(platform::kLitAllParts & ~bit);
+    partSets.push_back({"only " + partName(bit), bit});
+    partSets.push_back({"all but " + partName(bit), platform::kLitAllParts & ~bit});
   }
   for (ShaderDetail detail : {ShaderDetail::Normal, ShaderDetail::Low}) {
     for (bool shadows : {true, false})
       for (platform::LitSurface surface : {platform::LitSurface::Plain, platform::LitSurface::Textured,
                                            platform::LitSurface::Ground, platform::LitSurface::FarGround})
-        for (int parts : partSets)
-          expectBuilds("lit, detail " + std::to_string(static_cast<int>(detail)) + ", shadows " +
-                           std::to_string(shadows) + ", surface " + std::to_string(static_cast<int>(surface)) +
-                           ", parts " + std::to_string(parts),
-                       platform::litVertexSource(detail, shadows, surface, parts),
-                       platform::litFragmentSource(detail, shadows, surface, parts));
-    expectBuilds("sky, detail " + std::to_string(static_cast<int>(detail)), platform::kSkyVertexBody,
+        for (const PartSet& set : partSets)
+          expectBuilds("lit, detail " + detailName(detail) + ", shadows " + (shadows ? "on" : "off") +
+                           ", surface " + surfaceName(surface) + ", parts " + set.name,
+                       platform::litVertexSource(detail, shadows, surface, set.parts),
+                       platform::litFragmentSource(detail, shadows, surface, set.parts));
+    expectBuilds("sky, detail " + detailName(detail), platform::kSkyVertexBody,
                  platform::shaderVariant(detail, platform::kSkyFragmentBody));
   }
 }
